A grid that is given a second model keeps reacting to the first one. If the first model stays alive and loses a line, the row headings drop a row that the current model still has, and the grid and column headings make redraw decisions on changes that do not concern them. Going back to an earlier model makes it worse, because each removal is then handled twice. The grid and both of its headers should react only to the model they currently show, once per change, and to none after the model is taken away. Use with a single model must stay as it is.

The grid and its two headers each override setModel, and each of them attaches its own handling to the model it receives. The column header and LineGrid do this through watchModel, and the row header connects rowsRemoved to rowsLeft. None of the three keeps anything that would let it detach later. Once a model has been set, those connections last until either the model or the receiver is destroyed.

In watchModel the receiver is the view itself, and every connection is made to a lambda or a std::function. The QMetaObject::Connection values that connect returns are dropped, and a lambda has no name that a later disconnect could use. The Qt base classes detach their own handling of the earlier model, but they know nothing about these extra connections.

The row header suffers most. Suppose it shows model A and is then given model B with five rows, while A stays alive. Under the present lines A is still connected to rowsLeft, which receives only a parent index and two row numbers and does not ask which model sent them. If A removes row 2, parent is an invalid index, just like the root of B, so the header takes one section away and is left with four sections for five lines. The last line of B then has no row in the view.

With the new lines, RowHeader::setModel sees that B differs from the current model() and disconnects removal_ before calling the base class. When A removes row 2, rowsLeft is not called and the header still has five sections. When B removes a row, rowsLeft is called once, as it is today.

Going from A to B and back to A shows the second half of the problem. On the return to A, the base class probably connects its own _q_sectionsRemoved again, so the disconnect in setModel succeeds and rowsLeft is connected to A a second time. If A has ten rows and loses one, rowsLeft runs twice and the header goes from ten sections to eight, although nine lines remain. With the earlier connection ended at the switch to B, only one exists after the return, and the header ends at nine.

For the column header and the grid, a stale signal does quieter harm. The old model's row changes still set rowsOnly_ in the column header and run the comparison with lastShownRow() in the grid, so a later layout may be cut short for a reason that has nothing to do with the current model. Changes to the old model's columns set redraw_ and cost a full redraw that nobody needs. The same applies after setModel(nullptr): the early return leaves the earlier connections in place, and lastShownRow() then probably asks for the row count of a model that the view no longer has.

I want one mechanism for the two users of watchModel, with an owner whose lifetime ends the connections. A small QObject, ModelWatch, fits this: it is a child of the view, it is the receiver of all the connections, and it holds the two callbacks. Qt drops every connection to an object when that object is deleted, so replacing the watch replaces the whole set at once and no list of connections has to be kept. If the view goes away first, the watch goes with it as its child.

Storing the watch in a member would be the obvious choice, but LineGrid would then need a new field in its class declaration, and I want this to stay within the implementation. So ModelWatch::follow finds the existing watch among the view's children. ModelWatch has no Q_OBJECT macro, because the class lives in a source file and needs no meta-object, so qobject_cast is not available and I use dynamic_cast. A view has few children and setModel is rare, so the search costs nothing that matters.

Calling disconnect(old, nullptr, this, nullptr) in each setModel would be shorter, but it would also cut the connections that Qt's view classes made to the same receiver, and I would then depend on how the base class copes with that. Comparing the sending model with model() inside each lambda would silence the old model, but the dead connections would still pile up with every switch, and a model that comes back would still be heard twice.

The row header does not go through ModelWatch. It handles a different signal, one emitted after the rows have gone, and it connects only when it has managed to detach the base class's slot. One QMetaObject::Connection member is enough there, and it stays empty when that disconnect fails. Disconnecting an empty connection, or one whose model has been destroyed, simply returns false.

Setting the same model again needs care in the row header. The base class probably returns early in that case and does not connect _q_sectionsRemoved anew, so the disconnect by name fails and rowsLeft is not connected again. If I dropped removal_ unconditionally, the header would be left with no handling of removed rows at all. That is why the connection is ended only when model differs from this->model(), and why that comparison comes before QHeaderView::setModel. For ModelWatch the repeated call is simple: the old watch is deleted and an equal one takes its place, whereas today a second full set of connections is made.

A null model must now reach ModelWatch::follow, because that is where the earlier watch ends. The null checks therefore move out of ColumnHeader::setModel and LineGrid::setModel into follow, which deletes the old watch first and creates a new one only when there is a model. Both callers still set redraw_ to true after the base call, so the first layout after a switch is a full one, as before.

For a view that keeps one model, the behaviour stays the same. The same nine signals are watched, the row signals still pass on the first row, and the others still ask for a redraw. The main program gives the grid its station_.lines model, and I expect it to stay with that one. The callbacks only set flags or ask for the last shown row, so none of them can replace the model while the watch is delivering a signal.

A test should give a grid model A and then model B, remove a row from A, and check that verticalHeader()->count() still equals B's row count. A second case should go from A to B and back to A, remove one row, and expect the header to lose exactly one section. A third should set the same model twice and remove a row, which guards the comparison in RowHeader::setModel. The last should call setModel(nullptr) and then insert into the old model, expecting nothing to happen to the grid.

@@ -14,6 +14,7 @@
 #include <array>
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace tarvo::ui {
 
@@ -35,21 +36,58 @@
     return static_cast<const QImage*>(device);
 }
 
-// Calls rows with the first row of lines joining or leaving the model, and
-// redraw for any change of its columns or of the whole model.
-void watchModel(QAbstractItemModel* model, QObject* receiver, std::function<void(int)> rows,
-                std::function<void()> redraw) {
-    auto moving = [rows](const QModelIndex&, int first, int) { rows(first); };
-    QObject::connect(model, &QAbstractItemModel::rowsAboutToBeInserted, receiver, moving);
-    QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, receiver, moving);
-    QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, receiver, redraw);
-    QObject::connect(model, &QAbstractItemModel::layoutAboutToBeChanged, receiver, redraw);
-    QObject::connect(model, &QAbstractItemModel::rowsAboutToBeMoved, receiver, redraw);
-    QObject::connect(model, &QAbstractItemModel::columnsAboutToBeInserted, receiver, redraw);
-    QObject::connect(model, &QAbstractItemModel::columnsAboutToBeRemoved, receiver, redraw);
-    QObject::connect(model, &QAbstractItemModel::columnsAboutToBeMoved, receiver, redraw);
-    QObject::connect(model, &QAbstractItemModel::headerDataChanged, receiver, redraw);
-}
+// Watches the one model a view shows. The connections run to this object, a
+// child of the view, and end with it: a view given another model no longer
+// reacts to the earlier one, and a view given a model again does not react
+// twice to each of its changes.
+class ModelWatch : public QObject {
+public:
+    // Called with the first row of lines joining or leaving the model.
+    using Rows = std::function<void(int)>;
+    // Called for any change of the model's columns or of the whole model.
+    using Redraw = std::function<void()>;
+
+    // Watches model for view, in place of the model watched for it before.
+    // Without a model, only ends the earlier watch.
+    static void follow(QAbstractItemView* view, QAbstractItemModel* model, Rows rows,
+                       Redraw redraw) {
+        end(view);
+        if (model)
+            new ModelWatch(view, model, std::move(rows), std::move(redraw));
+    }
+
+private:
+    ModelWatch(QAbstractItemView* view, QAbstractItemModel* model, Rows rows, Redraw redraw)
+        : QObject(view), rows_(std::move(rows)), redraw_(std::move(redraw)) {
+        const auto moving = &ModelWatch::rowsMoving;
+        connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, moving);
+        connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, moving);
+        const auto changing = &ModelWatch::wholeChanging;
+        connect(model, &QAbstractItemModel::modelAboutToBeReset, this, changing);
+        connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, changing);
+        connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this, changing);
+        connect(model, &QAbstractItemModel::columnsAboutToBeInserted, this, changing);
+        connect(model, &QAbstractItemModel::columnsAboutToBeRemoved, this, changing);
+        connect(model, &QAbstractItemModel::columnsAboutToBeMoved, this, changing);
+        connect(model, &QAbstractItemModel::headerDataChanged, this, changing);
+    }
+
+    // The watch is found among the view's children, of which it is one.
+    static void end(const QAbstractItemView* view) {
+        for (QObject* child : view->children()) {
+            if (auto* watch = dynamic_cast<ModelWatch*>(child)) {
+                delete watch;
+                return; // a view has one at most
+            }
+        }
+    }
+
+    void rowsMoving(const QModelIndex&, int first, int) { rows_(first); }
+    void wholeChanging() { redraw_(); }
+
+    Rows rows_;
+    Redraw redraw_;
+};
 
 // The column headings, which lines joining or leaving do not change.
 class ColumnHeader : public QHeaderView {
@@ -63,9 +101,8 @@
     void setModel(QAbstractItemModel* model) override {
         QHeaderView::setModel(model);
         redraw_ = true;
-        if (model)
-            watchModel(
-                model, this, [this](int) { rowsOnly_ = true; }, [this] { redraw_ = true; });
+        ModelWatch::follow(
+            this, model, [this](int) { rowsOnly_ = true; }, [this] { redraw_ = true; });
     }
 
     void doItemsLayout() override {
@@ -191,13 +228,19 @@
     }
 
     void setModel(QAbstractItemModel* model) override {
+        // Rows leaving the earlier model are no longer this header's. The
+        // same model set again keeps its connection: the header does not
+        // connect its own handling anew, so there is none to replace.
+        if (model != this->model())
+            QObject::disconnect(removal_);
         QHeaderView::setModel(model);
         if (!model)
             return;
         // In place of the header's own handling, where it could be undone.
         if (QObject::disconnect(model, SIGNAL(rowsRemoved(QModelIndex, int, int)), this,
                                 SLOT(_q_sectionsRemoved(QModelIndex, int, int))))
-            connect(model, &QAbstractItemModel::rowsRemoved, this, &RowHeader::rowsLeft);
+            removal_ =
+                connect(model, &QAbstractItemModel::rowsRemoved, this, &RowHeader::rowsLeft);
     }
 
 private:
@@ -218,6 +261,10 @@
         QMetaObject::invokeMethod(this, "_q_sectionsRemoved", Qt::DirectConnection,
                                   Q_ARG(QModelIndex, parent), Q_ARG(int, first), Q_ARG(int, last));
     }
+
+    // From the present model to rowsLeft; empty where the header's own
+    // handling could not be undone.
+    QMetaObject::Connection removal_;
 };
 
 // The list's scroll bar, drawn again on a change of its range only when
@@ -434,10 +481,8 @@
 void LineGrid::setModel(QAbstractItemModel* model) {
     QTableView::setModel(model);
     redraw_ = true;
-    if (!model)
-        return;
-    watchModel(
-        model, this,
+    ModelWatch::follow(
+        this, model,
         [this](int first) {
             if (first <= lastShownRow())
                 redraw_ = true;
